Over OSC, a goto to a share of a motor's range or to a value in the lens's units cannot say how long the move takes, so a fader or a cue in units only moves at the speeds set. Let these gotos, infinity included, take a time in seconds.

In gotoRequest the share branch accepts exactly "f", and unitRequest accepts "f", or "I" when the unit is metres. A second float for the seconds therefore matches nothing, and the message decodes to an empty OscDecoding without an error. A goto by position does have a timed form: its branch checks the seconds with takeSeconds and reports a bad time with secondsRange. SessionRequest documents seconds for Goto in general, so the request can already carry a time together with a share.

I add the seconds as a trailing float, giving "ff" for a share, "ff" for a value in units and "If" for infinity. This follows the order of the timed goto by position, and it leaves the one-argument messages decoding as they do now. A separate address for timed moves would duplicate the checks on the share and the value. Reusing takeSeconds and secondsRange keeps one bound and one wording for a time. In unitRequest the time check sits after the tag checks, where a second tag can only be the seconds, so testing the length of types is enough.

For example, /lens/zoom/goto with "ff" 0.5 3 decodes to nothing today, and will give a Goto with share 0.5 and seconds 3. Likewise, /lens/focus/m with "If" and 3 seconds is empty today, and will give a Goto with seconds 3 beside a value of infinity metres. On the zoom or the iris, "If" still returns empty, because their unit is not metres.

The share or value is checked before the time, so when both are bad the error is about the share or value. A test should pin down that order, the two new tag strings, a time of 0 being refused with a reason, and an unchanged plain "f". The code behind decodePacket's caller in the OSC front end probably keeps seconds when it turns a share or a value into a position, but that still has to be checked.

@@ -68,34 +68,41 @@
             return failure(QStringLiteral("%1: %2").arg(QLatin1String(request.motor->name), secondsRange()));
         return success(request);
     }
-    if (types == "f") {
+    if (types == "f" || types == "ff") {
         // A share leaves value at 0 and marks itself by being 0 or more, since share defaults to
         // -1.
         request.share = arguments.at(0).toDouble();
         // Also false for NaN.
         if (!(request.share >= 0.0 && request.share <= 1.0))
             return failure(QStringLiteral("%1: a share is from 0.0 to 1.0").arg(QLatin1String(request.motor->name)));
+        // As with a position, the seconds are checked last.
+        if (types == "ff" && !takeSeconds(arguments.at(1), &request))
+            return failure(QStringLiteral("%1: %2").arg(QLatin1String(request.motor->name), secondsRange()));
         return success(request);
     }
     return {};
 }
 
-// /lens/zoom/mm f, /lens/focus/m f or I (infinity), /lens/iris/f f.
+// /lens/zoom/mm f, /lens/focus/m f or I (infinity), /lens/iris/f f. Each also takes a second
+// argument, an f with the seconds of a timed move: ff, or If for infinity.
 OscDecoding unitRequest(SessionRequest request, const QByteArray &types, const QVariantList &arguments)
 {
     // Each motor's unit comes from its entry in unitWords. The value starts at infinity so that
     // "I", which carries no argument, needs nothing more.
     const LensValue::Unit unit = unitWords[size_t(request.motor->index())].unit;
     LensValue value{unit, std::numeric_limits<double>::infinity()};
-    if (types == "f") {
+    if (types == "f" || types == "ff") {
         value.value = arguments.at(0).toDouble();
         // Also false for NaN.
         if (!(value.value > 0 && std::isfinite(value.value)))
             return failure(QStringLiteral("%1: a value in the lens's units is above 0")
                                .arg(QLatin1String(request.motor->name)));
-    } else if (types != "I" || unit != LensValue::Unit::Metres) {
-        return {};
-    }
+    } else if ((types != "I" && types != "If") || unit != LensValue::Unit::Metres) {
+        return {};
+    }
+    // Only "ff" and "If" get here with two tags, and the second is the seconds.
+    if (types.size() == 2 && !takeSeconds(arguments.at(1), &request))
+        return failure(QStringLiteral("%1: %2").arg(QLatin1String(request.motor->name), secondsRange()));
     // A Goto with no position yet: the value goes out beside the request for the caller to turn
     // into a position.
     request.kind = SessionRequest::Kind::Goto;
